The VICAR reader takes KEYWORD=value text inside a single-quoted label string as real label items. A title such as 'SCAN NL=5' can therefore set the image size and give wrong dimensions. Quoted text should be passed over, so that the size comes from actual items.

The value loop in ReadVICARImage collects only alphanumeric characters, so for a quoted value it stops at the opening quote and value stays empty. The fallback branch then takes that quote as a single character to step over. The scan has no notion of being inside a string, so it reads the words after the quote as keywords. FORMAT='BYTE' does no harm, because BYTE is followed by a quote and not by =, and the assignment check drops it. A string that itself contains an = is not dropped.

Take the label LBLSIZE=200 NS=3 TITLE='SCAN NL=5' NL=2. At present SCAN is dropped, but NL=5 inside the title is stored through target like any other item. The scan probably ends once it has both dimensions, so it would settle on 5 rows and not reach the real NL=2. With the new branch, the opening quote starts a skip to the closing quote, the title contributes nothing, and NL=2 is the item that counts.

I handle this where the scan meets the quote, and not in the value loop. Every quote that is not consumed elsewhere arrives at that branch, so strings in a parenthesised list are covered as well as a string directly after =. A doubled quote needs no special case: in 'IT''S NL=5' the first string ends after IT, and the next quote opens another string that is skipped in turn. A size given as a quoted value still leaves value empty, as it does now.

The skip stops at any character that is neither graphic nor white space, which includes the -1 from next, so a string without a closing quote cannot loop forever. Such a string does hide the items after it, which I accept because its end is unknown. The comment explaining how BYTE is dropped becomes false and has to change. Tests should pin down the title example, the doubled quote and an unterminated string.

@@ -96,9 +96,11 @@
       for (; IsSpace(c) || c == '='; c = next())
         assignment = assignment || c == '=';
       // A word without = is passed over; c already holds the character after it, which the loop
-      // tests afresh. In FORMAT='BYTE' this drops BYTE, since a quote follows it.
+      // tests afresh.
       if (!assignment)
         continue;
+      // A quoted value, as in FORMAT='BYTE', stays empty here: c holds the opening quote, and the
+      // loop passes over the string.
       std::string value;
       for (; IsAlnum(c); c = next())
         if (value.size() < kMaximumItem)
@@ -123,6 +125,17 @@
           return FailReader(exception, CorruptImageError, "ImproperImageHeader", image);
         *target = number;
       }
+    }
+    else if (c == '\'')
+    {
+      // The text of a quoted string holds no items, even where it looks like NL=5. A quote doubled
+      // inside a string ends it and begins another, which the next pass skips as well. A character
+      // that would end the scan outside a string ends it here too.
+      do
+        c = next();
+      while (c != '\'' && (IsGraphic(c) || IsSpace(c)));
+      if (c == '\'')
+        c = next();
     }
     else
       c = next();
